`gzipInflate` returns only the first member of a gzip file. The gzip format allows several members back to back, which is what appending compressed output to an existing file produces, and everything after the first member is dropped without any sign of failure. The caller then treats partial text as complete.

Please return the text of consecutive gzip members joined in order. The size limit should apply to the joined text, and a damaged or unfinished later member should make the result absent. Trailing bytes that do not begin another member should still be ignored, and raw deflate streams should behave as before.

The gap is in `inflateStream`. Its loop returns `out` as soon as `inflate` reports `Z_STREAM_END`. With gzip window bits, zlib reports that status at the end of each member, after checking its trailer, and not at the end of the input. `consumed` may still be well short of `stream.size()` at that point, but nothing looks at the remaining bytes. The code in `src/inspect/LastRuns.cpp` takes the optional text from `gzipInflate` and can only tell present from absent, so it has no way to notice a short result.

Take a file made of two members holding "run 1\n" and "run 2\n", with a limit of 100. Today the first `inflate` call ends with `Z_STREAM_END` and 6 bytes of output, and the result is "run 1\n". With the new loop, the bytes at `consumed` start with the gzip magic, so the stream is reset and the second member is appended, giving "run 1\nrun 2\n". With a limit of 10, the present code still returns the first 6 bytes. The new code returns `std::nullopt`, because the joined text would be 12 bytes long.

I want the continuation inside `inflateStream` and not in a loop around it. An outer loop would need the function to report how much it consumed, and it would have to reduce the limit for each member and join the strings itself. Inside the function, `consumed` and the limit check are already at hand. `inflateReset` prepares the same `z_stream` for another member and keeps its window bits, so `ZStream` gains a small `restartInflate` that reports success in the same way as `ok`. That also avoids a fresh `inflateInit2` for each member.

The decision to continue rests on the two magic bytes, 0x1f and 0x8b. Zero padding or other unrelated bytes after the last member do not match, so they are still ignored, which is what the declarations in the header promise for bytes after the end of the stream. Once both bytes match, I treat the rest as a member that must be valid: a bad header, a failed checksum or an early end gives `std::nullopt`. Returning only the good members would bring back the silent truncation. A single leftover 0x1f does not match and counts as trailing data.

Raw streams must not take this path, because raw deflate has no magic and its trailing bytes mean nothing here. The check therefore also requires `windowBits == kGzipWindowBits`. For a raw stream, `Z_STREAM_END` still returns the output at once, even if the bytes that follow happen to look like a gzip header.

The output buffer needs attention as well. At present each pass grows `out` by up to `kChunk`, which is 1 MiB, and then shrinks it to what was produced. That is acceptable for one stream, but a file of many short members would zero-fill up to 1 MiB again for each of them. I therefore keep `written` separately from `out.size()` and grow the string only when it is full. Short members then share the same space, and `out` is trimmed to `written` just before it is returned.

The limit arithmetic keeps its meaning. The buffer grows by at most `limit - written + 1`, so the one extra byte still reveals an overlong result, and `written > limit` rejects it. If one member ends exactly at the limit, a following empty member is accepted, while a following member with any content is rejected. An input that stops inside a later header first makes progress with `Z_OK`; the next call then has no input left, returns `Z_BUF_ERROR`, and the existing status check turns that into an absent result.

Tests should cover two joined members, a limit that only their sum exceeds, a second member cut short, and a single member followed by zero bytes. A raw stream followed by a gzip member is also worth a case, to show that the raw path ignores it. The header comment for `gzipInflate` still speaks of one gzip member, so its wording should be brought into line separately.

@@ -9,6 +9,7 @@
 
 constexpr int kRawWindowBits = -15;       // negative: no zlib header or trailer
 constexpr int kGzipWindowBits = 16 + 15;  // 16 added: a gzip header and trailer
+constexpr std::string_view kGzipMagic = "\x1f\x8b";  // the first bytes of a gzip member
 constexpr int kLevel = 6;
 constexpr int kMemLevel = 8;
 
@@ -32,6 +33,9 @@
   bool ok() const { return ok_; }
   z_stream* get() { return &stream_; }
 
+  // Readies an inflating stream for the next member, with the same window bits.
+  bool restartInflate() { return inflateReset(&stream_) == Z_OK; }
+
  private:
   z_stream stream_{};
   bool deflating_;
@@ -45,27 +49,42 @@
   return reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
 }
 
-// Inflates one stream, raw or gzip as windowBits says; absent as rawInflate says.
+bool startsGzipMember(std::string_view bytes) {
+  return bytes.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+// Inflates one raw stream, or gzip members back to back, as windowBits says.
+// Absent as rawInflate says; the limit holds for all members together, and
+// a damaged later member spoils the whole.
 std::optional<std::string> inflateStream(std::string_view stream, size_t limit, int windowBits) {
   ZStream zs(false, windowBits);
   if (!zs.ok()) return std::nullopt;
   z_stream* z = zs.get();
   std::string out;
+  size_t written = 0;  // out is sized ahead of this, so short members share a chunk
   size_t consumed = 0;
   for (;;) {
     const size_t feed = std::min(kChunk, stream.size() - consumed);
     z->next_in = bytesOf(stream.substr(consumed));
     z->avail_in = static_cast<uInt>(feed);
-    const size_t start = out.size();
-    const size_t room = std::min(kChunk, limit - start + 1);  // one byte more tells an overlong stream
-    out.resize(start + room);
-    z->next_out = reinterpret_cast<unsigned char*>(out.data() + start);
+    // One byte more than the limit tells an overlong stream.
+    if (written == out.size()) out.resize(written + std::min(kChunk, limit - written + 1));
+    const size_t room = out.size() - written;
+    z->next_out = reinterpret_cast<unsigned char*>(out.data() + written);
     z->avail_out = static_cast<uInt>(room);
     const int status = inflate(z, Z_NO_FLUSH);
-    out.resize(start + room - z->avail_out);
+    written += room - z->avail_out;
     consumed += feed - z->avail_in;
-    if (out.size() > limit) return std::nullopt;
-    if (status == Z_STREAM_END) return out;
+    if (written > limit) return std::nullopt;
+    if (status == Z_STREAM_END) {
+      const bool more = windowBits == kGzipWindowBits && startsGzipMember(stream.substr(consumed));
+      if (!more) {
+        out.resize(written);
+        return out;
+      }
+      if (!zs.restartInflate()) return std::nullopt;
+      continue;
+    }
     // Every Z_OK made progress; anything else (Z_BUF_ERROR once the input
     // is used up) means a damaged or unfinished stream.
     if (status != Z_OK) return std::nullopt;
